When the runHidden tests fail, the output does not say enough. The check on commands that cannot start does not identify the command that ran, and the waiting test reports a missing output file like an empty one. Failures should make both clear, so the cause is quick to find.

The first test passes the whole command list through one runOnOtherThread call and looks for out only once, after the loop. All commands that carry an argument share the same out, so a failing EXPECT_FALSE only says that the file exists. In the second test, ScratchApplication::read gives empty content for a missing file. A script that never wrote out and one that wrote nothing into it therefore produce the same mismatch with "word\n".

I move the loop to the test's own thread and start one runOnOtherThread per command, with a SCOPED_TRACE holding the quoted command. GoogleTest keeps traces per thread, so a trace set inside the worker lambda would not reach checks made on the calling thread. Collecting the offending commands in a list would also name them, but the trace covers any failure raised on the calling thread during that iteration. That probably includes the 30 second limit in runOnOtherThread, although how that helper reports it still has to be checked. The limit now applies to each command instead of the whole list.

The existence check has to follow each call, and out has to be removed afterwards, otherwise one offender would make the later commands fail too. If runHidden started a program without waiting, the file could appear late and be blamed on the next command, whose check would then be the one to catch it. The quotes matter for the empty and blank commands, which would otherwise be hard to see in a trace. The count of 5 stays as it is.

Suppose the folder command wrongly created out. Today the single check fails without a command; with the change, the failure carries that command line and the checks for the two commands after it still pass. In the waiting test, a missing out now stops at an ASSERT_TRUE that says the file is not there, while an existing but empty file still reaches the comparison with "word\n".

@@ -230,14 +230,18 @@
     // returned counts the calls that came back, so 5 means no call waited on a process that never
     // started.
     int returned = 0;
-    runOnOtherThread([&] {
-        for (const QString& command : commands) {
+    for (const QString& command : commands) {
+        // The quotes make the empty and the blank command visible in a failure.
+        SCOPED_TRACE("command: \"" + command.toStdString() + '"');
+        runOnOtherThread([&] {
             platform().runHidden(command);
             ++returned;
-        }
-    });
+        });
+        EXPECT_FALSE(QFile::exists(out));
+        // A file that this command created must not fail the next one.
+        QFile::remove(out);
+    }
     EXPECT_EQ(returned, 5);
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(PlatformLinuxMachine, RunHidden_Command_WaitsForItsEnd)
@@ -247,6 +251,9 @@
     // returns shows that the call waited for the script to end.
     ScratchApplication::script(dir.filePath("tool"), "echo \"$2\" > \"$1\"\n");
     platform().runHidden(dir.filePath("tool") + ' ' + dir.filePath("out") + " word");
+    // read returns the same for a missing file as for an empty one, so a missing file is reported here.
+    ASSERT_TRUE(QFile::exists(dir.filePath("out")))
+        << "out is missing: the script did not start, or runHidden returned before it wrote the file";
     EXPECT_EQ(ScratchApplication::read(dir.filePath("out")), "word\n");
 }
 
